The source for the doxel base class is repetitive enough to be hard to read and easy to get wrong. Each of the fourteen rows in the kind table spells out a complete lambda around a single differing class name. Reset and RemapBase each list the same identity fields to clear, and only one of them explains why the row version goes too. GetDisplayDesc and GetLayerID repeat the same test for a set trace. Please tidy this so that each of these rules is written once and the table reads as a table. Behaviour, type names and row order must stay exactly as they are.

This is a readability change to the code itself, not to anything a user sees on screen. The text that reaches users from these lines, such as the value GetDisplayDesc returns, is already right. What needs work is the style of the source: three small rules are each written out more than once, and the copies hide the few words that actually differ.

The largest case is CreateDoxel. Its table has fourteen rows, and each row holds a type name plus a lambda that takes an RDoxDwg pointer, declares a std::unique_ptr<CSbvDox> return type and calls std::make_unique. The only information in a row is the pair of name and class, for example "AnoOval" and CSbvDoxAnoOval. The rest is identical from row to row, so a wrong pairing is hard to spot.

The explicit return type is there for a reason. std::make_unique<CSbvDoxTko> returns a pointer to the derived class, and a lambda without the annotation would deduce that type and would not convert to RMaker. The conversion to the base pointer is therefore necessary, but it only has to be written once. A function template with the kind as its parameter does that, and its return statement performs the same conversion.

I considered a macro that expands to both the string and the class. The stored names do follow the class names closely, so it would work, but it would hide the strings from a text search. The comment above the table stresses that each name must match GetTypeName exactly, so the literal should stay visible in its row. MakeKind<CSbvDoxAnoOval> beside "AnoOval" keeps both halves readable and lets the compiler check the class.

Once the rows are short, I also want the table out of the function body. It then stands just above CreateDoxel in an unnamed namespace, next to the template that fills it, and CreateDoxel is reduced to the lookup loop. I make the table constexpr, because string literals and function addresses are constants. It therefore needs no initialisation at run time, and a call made early during program start finds it ready.

Moving the table makes one comment in Clone wrong, since that comment refers to the table in CreateDoxel. It has to name kDoxKinds instead. The warning itself still holds: if GetTypeName and the table disagree on a name, CreateDoxel returns null and so does Clone.

The second repetition is the identity. RemapBase clears ID, DwgID and Guid in m_vals and then m_rowVersion, with a comment saying that the row version belongs to the stored row of the old identity. Reset clears the same four members without a word about it. If someone adds another identifying field, they have to remember both places, and a reader of Reset has to find the explanation elsewhere.

I put those four clears in a file-local function, DropIdentity, which takes the RDoxVals and the row version by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching a header that the doxel kinds include. Passing m_rowVersion as an argument is enough, because the members that call the function have access to it.

The two callers keep what differs between them. RemapBase takes the page from xfm.GetTargetPage() and maps non-empty bounds afterwards, while Reset sets the page to 0, zeroes the issue fields and rereads the user ID. Both also set m_dwg to nullptr. I leave that assignment where it is, because the pointer is an attachment to a drawing and not part of the stored identity.

The third repetition is the trace test. GetDisplayDesc and GetLayerID both fetch the trace, check that it is non-null and not unset, and return one QString member or an empty string. Only the member differs, Desc in one and LayerID in the other. A helper that takes the trace and a pointer to a QString member of CRTrace expresses that directly, and the rule that an unset trace contributes no text then stands in one place.

GetDisplayDesc keeps its early return, so a doxel with its own description still answers with it before the trace is looked at. With an empty m_vals.Desc and a set trace whose Desc is "Slab", the present lines return "Slab", and so do the new ones. If that trace is unset, both return an empty string. GetLayerID with a null trace likewise returns an empty string before and after.

For the factory, CreateDoxel("AnoOval", dwg) currently runs the third row's lambda and returns a CSbvDoxAnoOval built with dwg. With the new table the third row calls MakeKind<CSbvDoxAnoOval>(dwg), which constructs the same class with the same argument. CreateDoxel("anooval", dwg) matches no row in either form, because the comparison is case-sensitive, and the result is a null pointer. A null dwg is passed through untouched, which matters because the database code creates doxels detached from the type name it has stored.

The main risk is a slip while rewriting the rows, such as AnoPSRect paired with CSbvDoxAnoRect. Both classes derive from CSbvDox, so the compiler would accept it. The useful check is therefore to create a doxel for each of the fourteen names and compare its GetTypeName with the name that was asked for. An unknown name and a name in the wrong case should both give null.

For the identity, a test should set ID, Guid, drawing ID and row version, call Reset, and expect all four to be empty. The same check through a kind's RemapToDwg probably covers RemapBase, although I still have to confirm that the kinds call it there. None of these expectations is new, so they should hold equally before and after the tidying, which is how I would judge that it changes nothing but the source.

@@ -55,6 +55,24 @@
     return ++last;
 }
 
+// Empties what ties a doxel to its stored record. Shared by Reset and RemapBase, so that a doxel
+// leaving its record behind loses the same fields either way.
+void DropIdentity(RDoxVals& vals, QByteArray& rowVersion)
+{
+    vals.ID.clear();
+    vals.DwgID.clear();
+    vals.Guid.clear();
+    // The row version describes the stored row of the old identity, so it has to go together with
+    // the ID.
+    rowVersion.clear();
+}
+
+// The given text member of the trace; empty without a trace or while the trace is unset.
+QString TextOfTrace(const CRTrace* trace, QString CRTrace::*text)
+{
+    return trace && !trace->IsUnset() ? trace->*text : QString();
+}
+
 }  // namespace
 
 CSbvDox::CSbvDox(RDoxDwg* dwg) : m_dwg(dwg), m_serial(NextDoxSerial())
@@ -70,12 +88,7 @@
 void CSbvDox::RemapBase(const RDoxRemap& xfm)
 {
     m_vals.Page = xfm.GetTargetPage();
-    m_vals.ID.clear();
-    m_vals.DwgID.clear();
-    m_vals.Guid.clear();
-    // The row version describes the stored row of the old identity, so it has to go together with
-    // the ID.
-    m_rowVersion.clear();
+    DropIdentity(m_vals, m_rowVersion);
     m_dwg = nullptr;
     // Empty bounds stay empty.
     if (m_vals.Bounds.left <= m_vals.Bounds.right)
@@ -89,10 +102,7 @@
     m_vals.IssueCount = 0;
     m_vals.IssueStatus = 0;
     m_vals.Page = 0;
-    m_vals.ID.clear();
-    m_vals.DwgID.clear();
-    m_vals.Guid.clear();
-    m_rowVersion.clear();
+    DropIdentity(m_vals, m_rowVersion);
     ReadUserID(m_vals.CreatedBy);
     m_dwg = nullptr;
 }
@@ -107,8 +117,7 @@
     // and the trace is set.
     if (!m_vals.Desc.isEmpty() || !HasTrace())
         return m_vals.Desc;
-    const CRTrace* trace = GetTrace();
-    return trace && !trace->IsUnset() ? trace->Desc : QString();
+    return TextOfTrace(GetTrace(), &CRTrace::Desc);
 }
 
 void CSbvDox::SetDesc(const QString& text)
@@ -152,8 +161,7 @@
 
 QString CSbvDox::GetLayerID() const
 {
-    const CRTrace* trace = GetTrace();
-    return trace && !trace->IsUnset() ? trace->LayerID : QString();
+    return TextOfTrace(GetTrace(), &CRTrace::LayerID);
 }
 
 void CSbvDox::Update() {}
@@ -194,7 +202,7 @@
 
 std::unique_ptr<CSbvDox> CSbvDox::Clone() const
 {
-    // Works only while GetTypeName and the table in CreateDoxel agree on the name; otherwise the
+    // Works only while GetTypeName and the kDoxKinds table agree on the name; otherwise the
     // result is null. The copy starts with its own serial and default selected, filter and visible
     // flags.
     std::unique_ptr<CSbvDox> copy = CreateDoxel(GetTypeName(), m_dwg);
@@ -227,31 +235,44 @@
     Edited();
 }
 
+namespace {
+
+// Returns the base pointer, so that the makers of all kinds share one function type.
+template <class Kind>
+std::unique_ptr<CSbvDox> MakeKind(RDoxDwg* dwg)
+{
+    return std::make_unique<Kind>(dwg);
+}
+
+struct RKindRow {
+    const char* name;
+    std::unique_ptr<CSbvDox> (*make)(RDoxDwg* dwg);
+};
+
+// A new kind needs a row here, spelled exactly as its GetTypeName returns it, or it can be
+// neither read from a stream nor cloned.
+constexpr RKindRow kDoxKinds[] = {
+    {"Tko", MakeKind<CSbvDoxTko>},
+    {"AnoLine", MakeKind<CSbvDoxAnoLine>},
+    {"AnoOval", MakeKind<CSbvDoxAnoOval>},
+    {"AnoRect", MakeKind<CSbvDoxAnoRect>},
+    {"AnoText", MakeKind<CSbvDoxAnoText>},
+    {"AnoHLnk", MakeKind<CSbvDoxAnoHLnk>},
+    {"AnoScrb", MakeKind<CSbvDoxAnoScrb>},
+    {"AnoCloud", MakeKind<CSbvDoxAnoCloud>},
+    {"AnoHiLt", MakeKind<CSbvDoxAnoHiLt>},
+    {"AnoPSRect", MakeKind<CSbvDoxAnoPSRect>},
+    {"AnoPSPoly", MakeKind<CSbvDoxAnoPSPoly>},
+    {"AnoDim", MakeKind<CSbvDoxAnoDim>},
+    {"AnoPoly", MakeKind<CSbvDoxAnoPoly>},
+    {"View", MakeKind<CSbvDoxView>},
+};
+
+}  // namespace
+
 std::unique_ptr<CSbvDox> CreateDoxel(const QString& typeName, RDoxDwg* dwg)
 {
-    using RMaker = std::unique_ptr<CSbvDox> (*)(RDoxDwg*);
-    // A new kind needs a row here, spelled exactly as its GetTypeName returns it, or it can be
-    // neither read from a stream nor cloned.
-    static const struct {
-        const char* name;
-        RMaker make;
-    } kinds[] = {
-        {"Tko", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxTko>(d); }},
-        {"AnoLine", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoLine>(d); }},
-        {"AnoOval", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoOval>(d); }},
-        {"AnoRect", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoRect>(d); }},
-        {"AnoText", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoText>(d); }},
-        {"AnoHLnk", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoHLnk>(d); }},
-        {"AnoScrb", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoScrb>(d); }},
-        {"AnoCloud", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoCloud>(d); }},
-        {"AnoHiLt", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoHiLt>(d); }},
-        {"AnoPSRect", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoPSRect>(d); }},
-        {"AnoPSPoly", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoPSPoly>(d); }},
-        {"AnoDim", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoDim>(d); }},
-        {"AnoPoly", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxAnoPoly>(d); }},
-        {"View", [](RDoxDwg* d) -> std::unique_ptr<CSbvDox> { return std::make_unique<CSbvDoxView>(d); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const RKindRow& kind : kDoxKinds) {
         if (typeName == QLatin1String(kind.name))
             return kind.make(dwg);
     }
